The Windows file system tests exercise `isFolder` and `createFolder`, but `checkCreatable` is never called there. A regression in the check that runs ahead of a creation would go unnoticed: it could accept a path with no parent folder, reject a name merely because it is taken, or leave something on disk. Please cover it against the real file system. It should fail where a parent folder is missing, accept free and taken names alike, work below folders named outside the ANSI code page, and leave the folders it looks at unchanged. Existing checks stay as they are.

`Win32FileSystem` has three operations, and this fixture holds a real instance of it next to a fresh `TempFolder`. The tests ask it whether a path is a folder and have it create folders, but nothing calls `checkCreatable`. The need is therefore a gap in coverage, not a known fault in the program, and I expect the new checks to pass with the implementation as it stands.

The interface says what to expect: `checkCreatable` throws the `Failure` that `createFolder` would meet, as far as that can be known without writing anything, and it does not ask whether the name is taken. That gives three properties to pin down: it objects when there is no folder to create in, it stays quiet about an existing entry, and it leaves the disk alone. None of them follows from testing `createFolder`, because an implementation could get each one wrong on its own.

Most of the new checks expect silence, and when such a check fails, the useful information is the text of the unexpected `Failure`. I therefore want a small helper in the fixture, `objectionTo`, which returns `failure.what()` when `checkCreatable` throws and an empty string when it does not. Comparing its result with `""` puts the system's message straight into the test output. Plain `EXPECT_NO_THROW` and `EXPECT_THROW` would also work, but whether they show the message depends on the GoogleTest version. The helper catches `Failure` alone, so any other exception still escapes and fails the test.

Taken names belong in the test that already creates them. After the first creation, `createFolder(at("new"))` gives false, and so does `createFolder(at("file"))` once a file of that name exists. At present the test ends there. With the new lines, `objectionTo` must return `""` for both paths, because false from `createFolder` is an ordinary answer and not trouble to be foreseen. I also check that the size of `file` is still 1, the single `x` written to it, which would catch an implementation that probes by opening the target and truncating it.

For names outside the ANSI code page, asking about `at(name)` itself would prove little, since the folder to be looked up would be the temporary one. The interesting path has the unusual name as its parent. After the loop has created, for example, `한국어`, I ask about `at(name) + "\\below"` and expect `""`. If the parent were looked up through a narrow call, the folder would probably not be found and the check would object. The folder must still be empty afterwards.

A missing parent needs a test of its own. In a fresh temporary folder, `at("missing\\child")` and `at("missing\\below\\child")` must both draw an objection, and `createFolder` must throw `Failure` for the same two paths, which ties the forecast to the actual outcome. The temporary folder must then be empty, so neither call has made `missing` on the way. Once `missing` exists, the first path must get `""` while the second still gets a non-empty text, because its direct parent `below` is absent. This guards against looking at some higher ancestor instead of the parent. Finally, creating `missing\child` must succeed.

The absence of writes deserves a direct test as well, because a probe that creates the folder and removes it badly could pass the checks on taken names. I ask about `at("new")` while the temporary folder is empty and require that it stays empty, then do the same for `folder\new` inside an existing `folder`. Both names must afterwards still be free, which `createFolder` confirms by returning true. A probe that cleans up perfectly after itself would escape this test, since it sees only what is left behind.

I keep the comparison of messages modest. The interface speaks of the same `Failure`, but it does not spell out that the two texts are identical, and the reason comes in the user's language. Requiring a non-empty objection is enough to distinguish throwing from silence, without fixing wording that the interface leaves open. I also stay away from names like `bad*name` here, because the promise is limited to what can be known beforehand, and the interface names only a missing or unwritable parent.

The unwritable parent is the one documented case I leave to a separate test. It would need access rights to be changed on a folder and restored before cleanup, and the result could depend on the account that runs the tests. The opening comment should mention what is expected of `checkCreatable`, as it already does for `createFolder`. Production code needs no change, and the existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Tests folder checks and folder creation against the real file system, inside a temporary folder
  * made anew for each test. Paths go in as UTF-8 text, and the results are checked separately
  * through std::filesystem. An existing name is an ordinary false from createFolder, while other
- * trouble is thrown as a Failure.
+ * trouble is thrown as a Failure. checkCreatable has to foresee a missing parent folder, accept a
+ * taken name and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   protected:
     // Plain joining works because base() already ends in a separator.
     std::string at(const std::string& relative) const { return temp.base() + relative; }
+
+    // The text of the Failure that checkCreatable throws for the path, or an empty text when it
+    // accepts the path. Compared with "", an unexpected objection shows up in the test's output.
+    std::string objectionTo(const std::string& path) {
+        try {
+            fileSystem.checkCreatable(path);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "";
+    }
 
     TempFolder temp;
     Win32FileSystem fileSystem;
@@ -55,6 +67,10 @@
     EXPECT_FALSE(fileSystem.createFolder(at("new")));
     { std::ofstream(temp.path() / "file") << "x"; }
     EXPECT_FALSE(fileSystem.createFolder(at("file"))) << "a file of that name";
+    // A taken name is for createFolder to report; the check ahead accepts it.
+    EXPECT_EQ(objectionTo(at("new")), "") << "taken by a folder";
+    EXPECT_EQ(objectionTo(at("file")), "") << "taken by a file";
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "file"), 1u) << "the file is untouched";
 }
 
 TEST_F(Win32FileSystemTest, NamesOutsideTheAnsiCodePageWork) {
@@ -62,6 +78,9 @@
         EXPECT_TRUE(fileSystem.createFolder(at(name))) << name;
         EXPECT_TRUE(std::filesystem::is_directory(temp.path() / Utf8Path(name))) << name;
         EXPECT_TRUE(fileSystem.isFolder(at(name))) << name;
+        // With the name as the parent, checkCreatable has to look it up.
+        EXPECT_EQ(objectionTo(at(name) + "\\below"), "") << name;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path() / Utf8Path(name))) << name;
     }
 }
 
@@ -81,5 +100,32 @@
     }
 }
 
+TEST_F(Win32FileSystemTest, TheCheckAheadForeseesAMissingParent) {
+    for (const std::string& path : {at("missing\\child"), at("missing\\below\\child")}) {
+        EXPECT_NE(objectionTo(path), "") << path;
+        EXPECT_THROW(fileSystem.createFolder(path), Failure) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "no parent is made on the way";
+
+    // The direct parent is what counts, not a folder further up.
+    temp.make("missing");
+    EXPECT_EQ(objectionTo(at("missing\\child")), "");
+    EXPECT_NE(objectionTo(at("missing\\below\\child")), "");
+    EXPECT_TRUE(fileSystem.createFolder(at("missing\\child")));
+}
+
+TEST_F(Win32FileSystemTest, TheCheckAheadLeavesNothingBehind) {
+    EXPECT_EQ(objectionTo(at("new")), "");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+    temp.make("folder");
+    EXPECT_EQ(objectionTo(at("folder\\new")), "");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "folder"));
+
+    // Both names are still free.
+    EXPECT_TRUE(fileSystem.createFolder(at("new")));
+    EXPECT_TRUE(fileSystem.createFolder(at("folder\\new")));
+}
+
 }  // namespace
 }  // namespace tarvoline::test
